The store's process tests can lose control of the children they fork. If a fork fails partway, the test stops and the children already started keep using the shop directory while the fixture removes it. If the concurrent reader hangs, the parent blocks on its report for ever, although waits for children are meant to be bounded. In the killed-writer test, a writer that crashes or has a write refused passes as one that was killed. Children still running should be ended before the shop goes, a hung reader should fail its test, and a writer that ends by itself should be noticed.

StoreProcessTest is an empty class today, and the tests fork directly with ::fork(). Each test keeps its process ids in local variables, and the only helper is the free function exitStatus, which forwards to childwait::exitStatusBounded. So nothing knows which children are still alive once a test body returns. That is fine as long as every body runs to its end, but each fork is followed by an ASSERT_GE, and a failed ASSERT_GE returns at once.

Take the seller loop. Suppose the fork for the fourth seller returns -1. ASSERT_GE(seller, 0) ends the test, while the reader and three sellers are still running. Then the fixture's teardown changes back to the old directory and removes the shop under four live processes. The reader is the worse one, because it stops only when the last write end of the stop pipe closes, and the parent still holds that end open. It would go on until the whole test process exits, and nobody would reap it in the meantime.

The second problem is the order at the end of the sales test. The parent closes stop[1] and then calls ::read on report[0], and only after that does it call exitStatus(reader). A reader that dies early gives end of file, as the comment there says. A reader that hangs keeps its copy of the write end open, so the read never returns and the bounded wait on the following lines is never reached. The 120-second limit in childwait exists for exactly this situation, and here it has no effect.

The third problem is in the loop of 200 kills. The parent sends SIGKILL, calls ::waitpid and checks only that the returned id is the writer's. The status variable is filled and never looked at. A child that has already ended is a zombie until it is reaped, and ::kill on a zombie still returns 0, so both assertions pass whatever ended the child. The writer also ignores what writeBookRecord returns.

Two inputs show this. If the writer dies of SIGSEGV inside writeBookRecord, waitpid returns its id with a status whose terminating signal is 11, and the present lines accept it. If every write is refused, the writer spins without changing anything, the book keeps its old line, and the checks on that line are satisfied even though no write was ever interrupted. With the new lines the first case gives WTERMSIG(status) equal to 11 and not SIGKILL, so the assertion fails. In the second case the writer leaves with _exit(1), so WIFSIGNALED is false and the assertion fails as well.

I put the bookkeeping in the fixture, because the fixture is what removes the directory and therefore has to know who is still using it. forkChild wraps ::fork() and records the id in the parent only, that is, when the result is above zero. It returns exactly what ::fork() returns, so the ASSERT_GE after each call and the test for zero in the child stay as they are. endChildren kills everything on record and then reaps it, and TearDown calls it before ShopTest::TearDown.

An alternative is to replace each ASSERT_GE with a hand-written cleanup that kills the children started so far. That would repeat the same loop in several tests, and it would miss any assertion that someone adds later between a fork and its wait. GoogleTest runs TearDown after a fatal failure in the body, so one place in the fixture covers all of these exits.

A recorded id must be forgotten once the child has been reaped, because the system may give the number to an unrelated process and a late SIGKILL would then hit a stranger. For that reason exitStatus becomes a member that waits as before and then erases the id, and killChild does the same. I use a std::set for the ids, since <set> is included already and erasing by value is a single call. The tests go on calling exitStatus by the same name and with the same argument.

endChildren uses two loops on purpose. The first sends SIGKILL to all the children, and the second waits for them, so none of them keeps working on the shop while the parent is waiting for another. The waiting goes through childwait::waitBounded, which polls, retries after EINTR and gives up at once on an id that is not a child. When a test has waited for all its children the set is empty and teardown does nothing extra.

For the report I only swap the order: first exitStatus(reader), then the read. This is safe because the reader sends just two long values, which fit easily in a pipe's buffer, so it can write them and exit before anyone reads. Once it is gone, and with the parent's own write end closed before the sellers were forked, the read finds either the figures or end of file and returns immediately. Putting a poll with a timeout in front of the read would also work, but it would add a second time limit beside the one that childwait already has.

With a hung reader, exitStatus now returns -1 after the limit, having killed the child. The expectation of 0 fails, the read returns 0 bytes and fails its own expectation, and the test goes on to its end. With a healthy reader the values are the same as before: exit status 0 and sizeof figures bytes.

killChild joins the kill and the wait and answers one question, namely whether the SIGKILL is what ended the child. It checks that the signal was sent, that waitBounded did not return -1, and that the status names SIGKILL. A kill that lands before the writer's first write still counts, since the signal ended the child in that case too. The assertion stays fatal and stays ahead of the reading of the files, so the child is gone before anything is inspected. Letting the writer exit on a refused write should not disturb a sound store, because it is the only writer and each kill is followed by a fresh one, which probably reuses whatever temporary file it finds.

The new behaviour needs tests of its own, because the existing ones reach it only when something goes wrong. One test starts two children that only pause, calls endChildren and expects ::waitpid with WNOHANG to return -1 for both. That call would return 0 for a child still running and the child's id for one not yet reaped, so -1 shows that both steps have happened. I call endChildren directly there, because a test body cannot observe its own teardown.

The other test pins down killChild from both sides. A pausing child must give true, and a child that calls _exit(0) must give false. The second half needs care, since a kill sent straight after the fork could win the race and make the answer true. Calling ::waitid with WEXITED | WNOWAIT first waits until the child has ended but leaves it unreaped, so killChild meets the same zombie that the loop of kills would meet. The pipe descriptors may still stay open when the sales test stops early, but no child depends on them any more, because teardown kills the reader and does not wait for its hang-up.

@@ -29,10 +29,80 @@
 // child wouldn't reach the parent. The tests cover parallel sales and appends, writers killed at
 // random moments, and writes refused because of permissions or because a directory occupies a
 // needed name.
-class StoreProcessTest : public storetest::ShopTest {};
-
-// Waits for a child and returns its exit status, or -1 when it did not exit.
-int exitStatus(pid_t pid) { return childwait::exitStatusBounded(pid); }
+class StoreProcessTest : public storetest::ShopTest {
+protected:
+    // An assertion that ends a test early can leave children at work in the shop, so they go
+    // before the directory does.
+    void TearDown() override {
+        endChildren();
+        storetest::ShopTest::TearDown();
+    }
+
+    // Forks, and in the parent keeps the child on record until it has been waited for.
+    pid_t forkChild() {
+        pid_t pid = ::fork();
+        if (pid > 0) children_.insert(pid);
+        return pid;
+    }
+
+    // Waits for a child and returns its exit status, or -1 when it did not exit.
+    int exitStatus(pid_t pid) {
+        int status = childwait::exitStatusBounded(pid);
+        // A reaped id may be given to another process, which a later kill must not hit.
+        children_.erase(pid);
+        return status;
+    }
+
+    // Kills a child and waits for it. False when something other than this kill ended it: a zombie
+    // takes the signal without an error, so only the wait status tells.
+    bool killChild(pid_t pid) {
+        bool sent = ::kill(pid, SIGKILL) == 0;
+        int status = childwait::waitBounded(pid);
+        children_.erase(pid);
+        return sent && status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills and reaps every child still on record.
+    void endChildren() {
+        for (pid_t child : children_) ::kill(child, SIGKILL);
+        for (pid_t child : children_) childwait::waitBounded(child);
+        children_.clear();
+    }
+
+private:
+    std::set<pid_t> children_;
+};
+
+TEST_F(StoreProcessTest, ChildrenLeftRunningAreKilledAndReaped) {
+    pid_t idle[2];
+    for (pid_t& child : idle) {
+        child = forkChild();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) ::pause();
+        }
+    }
+    endChildren();
+    // The result would be 0 for a child still running and its id for one not yet reaped.
+    for (pid_t child : idle) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(StoreProcessTest, ChildThatEndsByItselfDoesNotPassForAKilledOne) {
+    pid_t idle = forkChild();
+    ASSERT_GE(idle, 0);
+    if (idle == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(killChild(idle));
+
+    pid_t quitter = forkChild();
+    ASSERT_GE(quitter, 0);
+    if (quitter == 0) ::_exit(0);
+    // WNOWAIT leaves the ended child unreaped, so the kill below can't come before its exit.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quitter), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(killChild(quitter));
+}
 
 // One sale of one copy, as the sale screen makes it.
 bool sellOne(const char* isbn) {
@@ -63,7 +133,7 @@
     int report[2];
     ASSERT_EQ(::pipe(stop), 0);
     ASSERT_EQ(::pipe(report), 0);
-    pid_t reader = ::fork();
+    pid_t reader = forkChild();
     ASSERT_GE(reader, 0);
     // The reader has to close its own copy of the stop pipe's write end; while it held one, the
     // pipe would never report a hang-up and the loop wouldn't end.
@@ -97,7 +167,7 @@
 
     pid_t sellers[kSellers];
     for (pid_t& seller : sellers) {
-        seller = ::fork();
+        seller = forkChild();
         ASSERT_GE(seller, 0);
         // Each seller must exit inside this block, or it would carry on with the loop and fork
         // sellers of its own.
@@ -111,12 +181,15 @@
     // after they have all exited and the parent has closed its copy.
     for (pid_t seller : sellers) EXPECT_EQ(exitStatus(seller), 0) << "a sale failed";
     ::close(stop[1]);
+    // The reader is waited for before its report is read, because this wait is bounded and a read
+    // from a hung reader's pipe is not. The two figures fit in the pipe's buffer, so the reader
+    // can write them and exit with nobody reading yet.
+    EXPECT_EQ(exitStatus(reader), 0);
     long figures[2] = {0, 0};
     // The parent closed its write end of the report pipe before forking the sellers, so a reader
-    // that died early yields end of file here and not an endless wait.
+    // that ended without a report yields end of file here and not an endless wait.
     EXPECT_EQ(::read(report[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
     ::close(report[0]);
-    EXPECT_EQ(exitStatus(reader), 0);
 
     EXPECT_EQ(fileBytes("111"), "Sea|Birds 12.50 8400 Lin|Ho Bay|Press\n");
     // Without any reads, the count of torn records would be zero and prove nothing.
@@ -129,7 +202,7 @@
     constexpr int kEntries = 40;
     pid_t writers[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-        writers[w] = ::fork();
+        writers[w] = forkChild();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             int failed = 0;
@@ -189,18 +262,19 @@
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     int leftovers = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        pid_t writer = ::fork();
+        pid_t writer = forkChild();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // This loop has no exit; the child ends only by the parent's SIGKILL.
-            for (unsigned i = 0;; ++i) writeBookRecord("111", records[i % 2]);
+            // The child writes until the parent's SIGKILL. It exits by itself only at a refused
+            // write, since a writer that writes nothing gives the kill nothing to interrupt.
+            for (unsigned i = 0;; ++i) {
+                if (!writeBookRecord("111", records[i % 2])) ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status;
         // The child must be gone before the files are inspected, or they could change between two
         // checks.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(killChild(writer)) << "writer " << kill << " ended before its kill";
 
         std::string line = fileBytes("111");
         ASSERT_TRUE(line == lines[0] || line == lines[1]) << "after kill " << kill << ": " << line;
@@ -275,7 +349,7 @@
         auto before = snapshot(".");
         ASSERT_EQ(::chmod(".", 0555), 0);
         // Root writes through permission bits, so the writes run as nobody.
-        pid_t child = ::fork();
+        pid_t child = forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The user id goes last, because giving it up also gives up the right to change
